When the list given to `PutAttachments` names the same element twice, the result depends on what the file already holds. Normally the later attachment wins. If the later one equals the element as it stands, though, it is dropped as needing no write, and the earlier one is written instead, so the model ends up with values that the caller had superseded. The last attachment for an element should decide what it holds, whatever the file had before, with at most one write per element. `CanPutAttachments` must keep giving the answers it gives today, repeated positions included.

`PatchesFor` decides what has to be written so that the file holds a list of attachments. It asks `FindElements` which attachments are elements of the file's own tables, and it collects one entry in `places` for each attachment found. For each entry it reads the element, puts the fields into a copy, and keeps the copy as a patch only if it differs from the bytes read. That last test is a sensible saving, but it assumes that no two entries concern the same element.

Nothing enforces that assumption. `FindElements` sorts pointers to the attachments by `filePosition` and calls `found` for every one of them, so two attachments with one position both arrive in `places`. The sort is a `std::stable_sort`, which keeps equal positions in the caller's order. The only use I can see for that stability is to let the later attachment have the last word.

The comparison breaks that intent. Both copies are compared with the bytes the file holds before anything is written, not with the bytes it would hold after the earlier patch. If the later attachment equals the present element, it yields no patch, while the earlier one yields a patch that nothing overrides. The saving is correct for a single attachment and wrong for the second of two.

Take an element at offset 6 with 102 bytes, whose `x` is 10, and a list with two attachments at position 6: the first has `x` 20, the second has `x` 10, and the other fields match the file. Under the present lines the first copy differs and becomes a patch, and the second copy is equal and is dropped. The file ends with `x` 20, although the caller's last word is 10. Under the new lines only the second attachment is considered, its copy equals the file, there is no patch, and `x` stays 10.

If the second attachment has `x` 30 instead, the present lines produce two patches for the same offset, first 20 and then 30. The final value is right, but an interruption between the two writes would leave the superseded 20 in the model. The new lines produce a single patch with 30, so that intermediate state no longer exists.

The smallest remedy would be to have `PatchesFor` look at the previous entry and replace its patch when the offset is the same. I don't like it, because a previous entry that was equal to the file has left no patch to replace, and the later entry may in turn have to withdraw an existing patch. The loop would then carry two special cases to repair a list that should not have contained duplicates. Comparing each copy with the result of the previous patch is no better: it would give the right final bytes, but it would still write the superseded values first.

The real mismatch is the unit of work. A patch belongs to an element, whereas `FindElements` reports attachments. I therefore group the attachments by position before the walk. A `std::map` keyed by the position does the grouping and the ordering in one step, and it replaces the pointer vector, the stable sort and the `positionOf` helper. Each value, a `Claim`, keeps a pointer to the last attachment with that position and the number of attachments that have it.

The count is needed because of `CanPutAttachments`. It compares the number of roomy finds with `attachments.size()`, so two attachments on one complete element count as two today and the answer is true. If the walk simply reported each element once, that answer would become false for a list that can be written perfectly well. The weapon editing code refuses to continue when this function says no, so a changed answer there would matter. Adding `claim.count` for each roomy element keeps the sum as it is.

With two attachments on one 102-byte element, `roomy` becomes 2 and equals the list's size, as before. With an element of 60 bytes, `room` is 60, nothing is added, and the answer is false, as before. An attachment whose `filePosition` is 0 claims nothing but still counts in `attachments.size()`, so it still makes the answer false. An empty list makes no claims, the walk never asks for a chunk, and 0 equals 0.

The walk over the chunks keeps its logic. The search for the first position at or after `chunk->elements` becomes `lower_bound` on the map. It could go backwards only if a later chunk had its elements at a lower offset, and the chunks are walked from start to end, so that doesn't happen. The tests that the position is the start of an element and lies before `reader.length` are untouched. An element size of 0 still can't reach the modulo, because the end of such a chunk equals its start and the inner loop doesn't run.

Merging by exact position is enough, and I need no handling of partial overlaps. Two different accepted positions in one chunk are at least `elementSize` bytes apart, and `room` is never more than `elementSize`. The copies of two elements therefore never share a byte, and the order of patches for different elements has no influence on the result.

Since `FindElements` now yields each element once, I let it return a vector instead of calling a function. `PatchesFor` already collects the finds into a vector before it reads any element, so it still finishes the walk first and reads afterwards, and the pattern of reads stays the same. The `std::function` alias loses its last purpose, and its header goes with it in exchange for `<map>`. The pointers in the claims refer to the caller's span, which outlives both functions' use of them.

For callers, a list without repeated positions gives the same patches in the same order: ascending offsets, with elements that already hold their values left out. The restoring code passes one table to several models, and that table presumably comes from a single read, so its positions should be distinct, and the same holds for a plain round trip. The difference shows only where a position is repeated.

A test should write two attachments for one element where the second equals what the file holds, and expect the file to be unchanged byte for byte. It should also try the opposite order, where the changed attachment comes last and must win, and two changed ones, where the hook should see exactly one write for that element. A final check should confirm that `CanPutAttachments` is still true for a repeated position with full room and false when the element is shorter than `fieldsSize`. It is worth putting another element between the repeated ones in the list, so that the test covers grouping and not merely neighbours.

@@ -1,8 +1,8 @@
 #include "models/attachments.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -71,33 +71,53 @@
   PutField16(element, gunTypeAt, attachment.gunType);
 }
 
-using Found = std::function<void(const ShpAttachment&, std::size_t room)>;
+/// The attachments of one list that have the same file position.
+struct Claim {
+  const ShpAttachment* last = nullptr;  ///< the last of them in the list, which decides what the element holds
+  std::size_t count = 0;                ///< how many there are
+};
 
-/// Calls `found` for each of the attachments that is an element of the file's own tables.
-/// @param found is given the attachment and how many bytes of its fields its element and the file have room for
-void FindElements(ModelReader& reader, std::span<const ShpAttachment> attachments, const Found& found) {
-  std::vector<const ShpAttachment*> sorted;
+/// Claims by file position, so in the order of the file.
+using Claims = std::map<std::uint64_t, Claim>;
+
+/// Groups attachments by file position. Those that were only counted have none and are left out.
+Claims ClaimsOf(std::span<const ShpAttachment> attachments) {
+  Claims claims;
   for (const ShpAttachment& attachment : attachments) {
-    if (attachment.filePosition > 0) sorted.push_back(&attachment);
+    if (attachment.filePosition <= 0) continue;
+    Claim& claim = claims[static_cast<std::uint64_t>(attachment.filePosition)];
+    claim.last = &attachment;
+    ++claim.count;
   }
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const ShpAttachment* a, const ShpAttachment* b) { return a->filePosition < b->filePosition; });
-  const auto positionOf = [](const ShpAttachment* attachment) {
-    return static_cast<std::uint64_t>(attachment->filePosition);
-  };
-  auto at = sorted.begin();
-  while (at != sorted.end()) {
+  return claims;
+}
+
+/// An element of the file's own tables that at least one attachment has the position of.
+struct ClaimedElement {
+  std::uint64_t at = 0;  ///< its offset in the file
+  std::size_t room = 0;  ///< how many bytes of the fields it and the file have room for
+  Claim claim;
+};
+
+/// The elements of the file's own tables that the attachments belong to: each element once, in the order of the file.
+/// The result points into `attachments`.
+std::vector<ClaimedElement> FindElements(ModelReader& reader, std::span<const ShpAttachment> attachments) {
+  const Claims claims = ClaimsOf(attachments);
+  std::vector<ClaimedElement> elements;
+  auto at = claims.begin();
+  while (at != claims.end()) {
     const auto chunk = NextChunk(reader, attachmentsChunk);
-    if (!chunk) return;
-    at = std::find_if(at, sorted.end(), [&](const auto* item) { return positionOf(item) >= chunk->elements; });
-    for (; at != sorted.end() && positionOf(*at) < EndOf(*chunk); ++at) {
-      const std::uint64_t position = positionOf(*at);
+    if (!chunk) break;
+    at = claims.lower_bound(chunk->elements);  // never goes back: each chunk lies after the one before
+    for (; at != claims.end() && at->first < EndOf(*chunk); ++at) {
+      const auto& [position, claim] = *at;
       const bool elementBegins = (position - chunk->elements) % chunk->elementSize == 0;
       if (!elementBegins || position >= reader.length) continue;
       const std::uint64_t room = std::min<std::uint64_t>(chunk->elementSize, reader.length - position);
-      found(**at, static_cast<std::size_t>(std::min<std::uint64_t>(room, fieldsSize)));
+      elements.push_back({position, static_cast<std::size_t>(std::min<std::uint64_t>(room, fieldsSize)), claim});
     }
   }
+  return elements;
 }
 
 /// New bytes of an element.
@@ -107,17 +127,15 @@
 };
 
 /// What has to be written so that the file holds these attachments; elements that hold them already need nothing.
+/// Where several have the same position, the last one counts and the others are ignored, so no element has two patches.
 std::vector<Patch> PatchesFor(ModelReader reader, std::span<const ShpAttachment> attachments) {
-  std::vector<std::pair<const ShpAttachment*, std::size_t>> places;
-  FindElements(reader, attachments,
-               [&](const ShpAttachment& attachment, std::size_t room) { places.emplace_back(&attachment, room); });
   std::vector<Patch> patches;
-  for (const auto& [attachment, room] : places) {
+  for (const ClaimedElement& element : FindElements(reader, attachments)) {
     Patch patch;
-    patch.at = static_cast<std::uint64_t>(attachment->filePosition);
-    const auto before = BytesAt(reader, patch.at, room);
+    patch.at = element.at;
+    const auto before = BytesAt(reader, element.at, element.room);
     patch.bytes.assign(before.begin(), before.end());
-    PutFields(patch.bytes, *attachment);
+    PutFields(patch.bytes, *element.claim.last);
     if (!std::equal(before.begin(), before.end(), patch.bytes.begin())) patches.push_back(std::move(patch));
   }
   return patches;
@@ -158,10 +176,11 @@
 }
 
 bool CanPutAttachments(Files& files, const std::string& path, std::span<const ShpAttachment> attachments) {
-  std::size_t roomy = 0;
+  std::size_t roomy = 0;  // attachments, not elements: several may have the same position
   ModelReader reader = OpenModel(files, path);
-  FindElements(reader, attachments,
-               [&](const ShpAttachment&, std::size_t room) { roomy += room == fieldsSize ? 1U : 0U; });
+  for (const ClaimedElement& element : FindElements(reader, attachments)) {
+    if (element.room == fieldsSize) roomy += element.claim.count;
+  }
   return roomy == attachments.size();
 }
 
